The popup menu of the tray icon offers fixed captions that do not say what an item will do at the moment. Restoring the control panel sometimes removes the icon and sometimes leaves it, depending on a stored setting, and the slideshow item gives no warning when the music-only setting keeps the display from staying open. Users find out only by clicking. We want a short explanation when the pointer rests on any of the five items. For the slideshow, restore and shutdown items it should match the program's state at the time the menu opens. Captions and click behaviour stay as they are.

The menu is built once in the constructor of `TrayIconWindow`. The `item` lambda takes an object name, a caption and a member handler, adds the action and connects `triggered`. A caption is therefore the only thing a user learns about an item, and it is the same whatever the program is doing. Nothing in the lambda sets a tooltip, and the menu is not told to display any.

That matters most for the restore item. `restorePanel` reads `keys::kMusicNow` through `storedFlagIs`, shows the panel, and then calls `program_.unloadTray()` unless the flag is 1. The same click therefore either keeps the icon or takes it away, and the caption "Restore Lumafolio Control panel" mentions neither. Someone who relies on the icon to control the music only discovers the difference afterwards.

The slideshow item has a similar gap. The contract of `startSlideshow` is that the display may not stay loaded, because the music-only setting closes it. From the menu, that looks like an item that does nothing. If the display is already up, the item shows it again, and the caption does not tell that either.

I want the explanation as a tooltip on each action, with `setToolTipsVisible(true)` on the menu, since `QMenu` does not show action tooltips by default. Changing the captions would also convey the information, but they are the stable text of the menu, and anything that looks items up by caption would break. Tooltips leave them alone. Disabling items is the other obvious route, but a disabled action ignores `trigger()`, which would change what a click does today.

The text has to be worked out when the menu opens, not when it is built. The window can live for a long time with the same menu, while settings change and the panel or display comes and goes. `QMenu::aboutToShow` is the right moment: it is emitted on every `popup`, before the items appear, so a user can never hover over text from an earlier opening. It also keeps `trayMessage` simple, because the right-button branch still only calls `menu->popup(QCursor::pos())`.

I could write one refresh function that sets all five tooltips, but it would list the items a second time, and a new item could easily be forgotten there. Instead I pass a hint function to `item` next to the caption and the handler. The lambda then connects `aboutToShow` for that action and calls the function with `program_`. An item cannot be created without supplying a hint, and the three things that define it stand together in one call.

The hint functions are free functions in an unnamed namespace that take a `Program&`. They need only public members of `Program`, so the class declaration does not change. The hints for playing and stopping are constant, because their handlers do not branch on a setting that the user should know about. They still take the parameter, so that all five fit the same function pointer type.

A hint that disagrees with its handler is worse than no hint. For the restore item I therefore move the `kMusicNow` test into `iconStaysAfterRestore`, and both `restoreHint` and `restorePanel` call it. The handler must still read the flag before `program_.panel()` runs, because loading the panel may affect what is stored, so I keep that order and only rename the local from `playNow` to `iconStays`, which says what the value decides.

The display check gets the same treatment. `waitForNotificationArea` asks whether the display is loaded and shown before it opens the panel, and two of the hints need exactly that answer. `displayIsShown` uses `displayIfLoaded()`, so asking never creates a display. The waiting code then calls the helper with the same condition as before: a null display or a hidden one lets the panel open, and a shown one postpones it to a later tick. `panelIsShown` does the same for the panel through `panelIfLoaded()`. Opening a menu must not load windows just to describe them.

Take a stored `MusicNow` of 1 with no panel loaded. Today, resting on the restore item shows nothing, and clicking it opens the panel and leaves the icon. With the new lines the tooltip reads "Opens the control panel" and, on a second line, "This icon stays in the notification area". With `MusicNow` at 0 and the panel already on the screen, the two lines become "The control panel is open already; this shows it again" and "This icon goes away". The click itself does the same as before in both cases.

For the slideshow item the order of the tests matters. If the display is shown, `slideshowHint` says so first, even when `MusicOnly` is 1, because a display that is already loaded is not loaded again, and it is the load that the setting affects. With the display gone and `MusicOnly` at 1, the hint is "Music only is set, so the display does not stay open". Otherwise it says that the item opens the full-screen display. It does not promise moving slides, since a show can also be a single picture.

The shutdown hint always begins with "Stops the music and ends the program". It adds a line when the display is shown and another when the panel is shown, so the user knows what else disappears. With neither on the screen it is a single line. I join the lines with a newline because plain tooltip text does not wrap by itself, and the texts are fixed strings without markup, so Qt has no reason to treat them as rich text.

One limit remains. The tooltip describes the state at the time the menu opens, while `restorePanel` reads the flag at the click. If the setting changes while the menu is open, the hint can be out of date until the next opening. The menu is normally open for seconds, so I accept that and do not watch the store. The cost of an opening is at most two flag reads and a few pointer checks, which is negligible.

A test should emit the right-button code, then read `restoreItem->toolTip()` with `MusicNow` at 1 and at 0, opening the menu again in between to prove that the text is refreshed. It should check the slideshow hint with the display shown, with `MusicOnly` at 1, and with neither. It should also confirm that opening the menu leaves `displayIfLoaded()` and `panelIfLoaded()` null when they were null, and that `restorePanel` still unloads the tray exactly when the flag is not 1.

@@ -4,6 +4,10 @@
  * shut down. load puts the icon up at once when the notification area is available. Otherwise a
  * timer set to 1000 polls for the area and, after kTrayWaitSeconds ticks, shows the control panel
  * instead. load sets program.suppressKeyExit to true; unload resets it and removes the icon.
+ *
+ * Each menu item has a hint that shows while the pointer rests on it. The hints are worked out anew
+ * every time the menu opens, so that they tell what a click does in the present state: whether the
+ * icon stays when the panel comes back, or whether the display can stay open at all.
  */
 #include "tray/TrayIconWindow.h"
 #include "tray/TrayIds.h"
@@ -17,10 +21,86 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace luma {
+
+namespace {
+
+// Gives the hint of a menu item for the present state of the program.
+using ItemHint = QString (*)(Program&);
+
+// Whether the display is on the screen now; asking never loads it.
+bool displayIsShown(const Program& program) {
+    const DisplayWindow* display = program.displayIfLoaded();
+    return display != nullptr && display->isShown();
+}
+
+// Whether the control panel is on the screen now; asking never loads it.
+bool panelIsShown(const Program& program) {
+    const PanelWindow* panel = program.panelIfLoaded();
+    return panel != nullptr && panel->isShown();
+}
+
+// Whether the icon stays when the menu brings the control panel back. The restore handler and its
+// hint both ask here, so that the hint cannot promise something else than the click does.
+bool iconStaysAfterRestore(Program& program) {
+    return storedFlagIs(program, keys::kMusicNow, 1);
+}
+
+// The same in every state; the parameter is there for the common signature.
+QString playHint(Program&) {
+    return QStringLiteral("Plays the next entry of the music list");
+}
+
+// The same in every state; the parameter is there for the common signature.
+QString stopHint(Program&) {
+    return QStringLiteral("Stops the music; the next entry does not start by itself");
+}
+
+QString slideshowHint(Program& program) {
+    // Asked first: the music-only setting matters only to a display that has yet to load.
+    if (displayIsShown(program)) {
+        return QStringLiteral("The display is open already; this shows it again");
+    }
+    if (storedFlagIs(program, keys::kMusicOnly, 1)) {
+        return QStringLiteral("Music only is set, so the display does not stay open");
+    }
+    return QStringLiteral("Opens the full-screen display with your pictures");
+}
+
+QString restoreHint(Program& program) {
+    QStringList lines;
+    if (panelIsShown(program)) {
+        lines << QStringLiteral("The control panel is open already; this shows it again");
+    } else {
+        lines << QStringLiteral("Opens the control panel");
+    }
+    if (iconStaysAfterRestore(program)) {
+        lines << QStringLiteral("This icon stays in the notification area");
+    } else {
+        lines << QStringLiteral("This icon goes away");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString shutDownHint(Program& program) {
+    QStringList lines;
+    lines << QStringLiteral("Stops the music and ends the program");
+    // Only what the user can see is worth a line of its own.
+    if (displayIsShown(program)) {
+        lines << QStringLiteral("The show on the screen ends too");
+    }
+    if (panelIsShown(program)) {
+        lines << QStringLiteral("The control panel closes too");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TrayIconWindow::TrayIconWindow(Program& program)
     : notificationAreaWait(program.timers(), 1000), program_(program) {
@@ -31,27 +111,32 @@
     // The menu is parented to this window, so Qt deletes it with the window.
     menu = new QMenu(QStringLiteral("Popup"), this);
     menu->setObjectName(tray_ids::kMenu);
-    // Each action gets its object name from tray_ids and has its triggered signal connected to a
-    // member handler.
-    auto item = [this](QLatin1String name, const QString& caption,
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // Each action gets its object name from tray_ids, has its triggered signal connected to a
+    // member handler and takes its tooltip from `hint`.
+    auto item = [this](QLatin1String name, const QString& caption, ItemHint hint,
                        void (TrayIconWindow::*handler)()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString(name));
         connect(action, &QAction::triggered, this, handler);
+        // At every opening, since settings and windows change while the menu is closed.
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, action, hint] { action->setToolTip(hint(program_)); });
         return action;
     };
     playItem = item(tray_ids::kPlayItem, QStringLiteral("Play music | Next selection"),
-                    &TrayIconWindow::playMusic);
-    stopItem =
-        item(tray_ids::kStopItem, QStringLiteral("Stop playing Music"), &TrayIconWindow::stopMusic);
+                    playHint, &TrayIconWindow::playMusic);
+    stopItem = item(tray_ids::kStopItem, QStringLiteral("Stop playing Music"), stopHint,
+                    &TrayIconWindow::stopMusic);
     slideshowItem = item(tray_ids::kSlideshowItem, QStringLiteral("Start Slideshow"),
-                         &TrayIconWindow::startSlideshowFromMenu);
+                         slideshowHint, &TrayIconWindow::startSlideshowFromMenu);
     restoreItem = item(tray_ids::kRestoreItem, QStringLiteral("Restore Lumafolio Control panel"),
-                       &TrayIconWindow::restorePanel);
+                       restoreHint, &TrayIconWindow::restorePanel);
     separator = menu->addSeparator();
     separator->setObjectName(tray_ids::kSeparator);
     shutDownItem = item(tray_ids::kShutDownItem, QStringLiteral("Shutdown Lumafolio"),
-                        &TrayIconWindow::shutDown);
+                        shutDownHint, &TrayIconWindow::shutDown);
 
     // The handler is set here, but the timer runs only once load enables it.
     notificationAreaWait.setHandler([this] { waitForNotificationArea(); });
@@ -119,8 +204,7 @@
         std::fflush(stderr);
     }
     // Not over a running show: the panel comes once the display has gone.
-    if (DisplayWindow* display = program_.displayIfLoaded();
-        display != nullptr && display->isShown()) {
+    if (displayIsShown(program_)) {
         // The timer stays enabled, so the check repeats each tick until the display is gone or
         // hidden.
         return;
@@ -135,6 +219,7 @@
     // Every code is recorded, but only a right-button release opens the menu, at the cursor.
     lastTrayMessage = code;
     if (code == NotificationArea::kRightUp) {
+        // The menu announces its opening with aboutToShow, which brings the hints up to date.
         menu->popup(QCursor::pos());
     }
 }
@@ -171,11 +256,11 @@
 void TrayIconWindow::restorePanel() {
     // The flag is read from the store before the panel loads; unless it is 1, the tray then
     // unloads itself.
-    const bool playNow = storedFlagIs(program_, keys::kMusicNow, 1);
+    const bool iconStays = iconStaysAfterRestore(program_);
     if (PanelWindow* panel = program_.panel()) {
         panel->showWindow();
     }
-    if (!playNow) {
+    if (!iconStays) {
         // A window can unload itself inside its own menu handler because the slot parks it in
         // retired_ until the event loop turns.
         program_.unloadTray();
